Some checks in the LpDictSolutions test cannot fail. The inconsistent case expects exactly the sol and dsol values that the optimal case has just left in the record, and the dual inconsistent case expects a dsol entry that is already there. If dd_SetSolutions wrote nothing for those entries, the test would still pass. Evidence row 2 also has the same dictionary row as the objective, so reading the wrong row goes unnoticed. The checks should hold only when the call itself produced the values, and the statuses that must leave everything alone should be checked on both entries of sol and dsol.

The test runs dd_SetSolutions several times on one LP record, with a different status each time, and reads lp->sol after each call and lp->dsol after every call but the structural one. Nothing changes those arrays between most of the calls, so each block starts with the previous block's results. That is harmless only when the new expectations differ from the old values, and in two of the blocks they do not.

The clearest case is dd_Inconsistent. The optimal case ends with dsol equal to (-1, 1), as its own checks state. The dictionary gives x = 1 at the basic solution, so sol is (1, 1). The inconsistent block then expects dsol[0] to be -1, dsol[1] to be 1 and sol[1] to be 1. All three values are already in the record before the call. A dd_SetSolutions that ignored dd_Inconsistent completely would pass, because the only other check there is that opt stays at 42, which also holds when nothing happens.

The dual inconsistent block has a smaller version of the same problem. Its sol checks are sound, because sol[1] has to change from 1 to -1. Its dsol[1] check expects 1, however, which is the value left over from the block before, so it says nothing about whether dsol was written for this status.

There is a second cause, and clearing the arrays alone would not remove it. The constraint rows are (1, -1) and (0, 1), and the objective row is (0, 1). Row 2 is therefore the same row as the objective, and the dictionary comment shows both as 1 - y1. The inconsistent case is meant to show that dsol comes from evidence row 2, but code that took the objective row instead would give the same pair (-1, 1). To tell the two apart, the evidence row needs different dictionary entries.

I overwrite both arrays with marks before each status case: 5 in sol and 6 in dsol. The final block already uses these two numbers for entry 1, and no result in this test equals either of them. A small helper next to the other file-local helpers does this for the d entries. Building a fresh LP for every status would also remove the leftovers, but it would repeat the reset and the pivot five times and hide the point of the test, which is that one dictionary is read differently for each status. Overwriting the arrays keeps that structure.

For the evidence row I change the constraint from x >= 0 to 2x >= 0, that is, the row (0, 2). It describes the same half-line, and the pivot is on row 1, so T and the basic solution stay the same. Only y2 changes, to 2 - 2 y1. I leave the objective alone on purpose: scaling it would change opt and the dsol values in the optimal case, and it would also touch the structural case, where the sign of the objective entry matters.

With the present LP, the inconsistent call starts from sol (1, 1) and dsol (-1, 1) and expects those same values, so a call that does nothing passes. With the new LP and the marks, it starts from sol (5, 5) and dsol (6, 6). Row 2 times T is (2, -2), so the expected dsol is (-2, 2), and the expected sol is (1, 1). A call that does nothing leaves 6 in dsol and fails. Reading the objective row gives (-1, 1) and fails as well.

For the dual inconsistent call, T has column 2 equal to (0, -1), so the sol expectations do not change. The objective's dictionary row is (1, -1), so dsol should be (-1, 1), and I check both entries. After the marks that result has to be written by the call, and it also differs from the (-2, 2) of the inconsistent case. I repeat the opt check there, since the library header says that optvalue is written only when the status is optimal. In the structural case I add sol[0] equal to 0, because changing the sign of column 2 leaves a zero entry at zero. I do not assert dsol there, because neither the header nor this test says which row it should come from.

The last block says that the other statuses leave everything alone, but it sets and checks only entry 1 of each array. A write to entry 0 would go unnoticed. With both entries marked, the loop can compare each of them against 5 and 6 for every status in its list.

No library code changes, and the new expectations follow from the dictionary and from the documented behaviour of dd_SetSolutions. The one point still to confirm by running the suite is that dsol is really written in the dual inconsistent case, since the present check could not show it. The header says that it is, so I expect the test to pass. The comments that describe the LP and its dictionary have to change together with row 2, or they would state the old y2.

@@ -79,6 +79,17 @@
   dd_ComputeRowOrderVector2(lp.m, lp.d, lp.A, ov.data(), ho, seed);
   EXPECT_EQ(ov[0], 0);
   return std::vector<long>(ov.begin() + 1, ov.end());
+}
+
+// Overwrites sol with 5 and dsol with 6, which no result of the solution
+// test equals: a check made after the next call then cannot pass on values
+// that an earlier call left in the record.
+void mark_solutions(dd_lpdata &lp)
+{
+  for (long j = 0; j < lp.d; ++j) {
+    lp.sol[j][0] = 5;
+    lp.dsol[j][0] = 6;
+  }
 }
 
 std::string contents(FILE *f)
@@ -289,13 +300,16 @@
 
 TEST(LpDictSolutions, EachStatusReadsItsOwnPartOfTheDictionary)
 {
-  // x <= 1, x >= 0, objective x; pivot row 1 into column 2: optimal.
-  zonix::LP lp = make_lp({{1, -1}, {0, 1}}, {0, 1});
+  // x <= 1, 2x >= 0, objective x; pivot row 1 into column 2: optimal.
+  // Row 2 differs from the objective row, so that dsol shows which of the
+  // two it was read from.
+  zonix::LP lp = make_lp({{1, -1}, {0, 2}}, {0, 1});
   Work w(lp->m);
   reset(*lp, w);
   dd_GaussianColumnPivot2(lp->m, lp->d, lp->A, lp->B, lp->nbindex,
                           w.bflag.data(), 1, 2);
-  // Dictionary: x = 1 - y1, y2 = 1 - y1, objective = 1 - y1.
+  // Dictionary: x = 1 - y1, y2 = 2 - 2 y1, objective = 1 - y1.
+  mark_solutions(*lp);
   mytype opt;
   opt[0] = 42;
   dd_SetSolutions(lp->m, lp->d, lp->A, lp->B, lp->objrow, lp->rhscol,
@@ -306,38 +320,48 @@
   EXPECT_DOUBLE_EQ(lp->dsol[0][0], -1.0);  // -optvalue
   EXPECT_DOUBLE_EQ(lp->dsol[1][0], 1.0);   // dual value of row 1
 
-  // Inconsistent with evidence row 2: dsol is minus its dictionary row.
+  // Inconsistent with evidence row 2: dsol is minus its dictionary row
+  // (2, -2), sol the basic solution.
+  mark_solutions(*lp);
   opt[0] = 42;
   dd_SetSolutions(lp->m, lp->d, lp->A, lp->B, lp->objrow, lp->rhscol,
                   dd_Inconsistent, &opt, lp->sol, lp->dsol, lp->nbindex, 2, 0);
   EXPECT_EQ(opt[0], 42.0);
-  EXPECT_DOUBLE_EQ(lp->dsol[0][0], -1.0);
-  EXPECT_DOUBLE_EQ(lp->dsol[1][0], 1.0);
+  EXPECT_DOUBLE_EQ(lp->dsol[0][0], -2.0);
+  EXPECT_DOUBLE_EQ(lp->dsol[1][0], 2.0);
+  EXPECT_DOUBLE_EQ(lp->sol[0][0], 1.0);
   EXPECT_DOUBLE_EQ(lp->sol[1][0], 1.0);
 
-  // Dual inconsistent in column 2: sol is column 2 of T = (0, -1).
+  // Dual inconsistent in column 2: sol is column 2 of T = (0, -1), dsol
+  // minus the objective's dictionary row (1, -1).
+  mark_solutions(*lp);
   dd_SetSolutions(lp->m, lp->d, lp->A, lp->B, lp->objrow, lp->rhscol,
                   dd_DualInconsistent, &opt, lp->sol, lp->dsol, lp->nbindex,
                   0, 2);
   EXPECT_DOUBLE_EQ(lp->sol[0][0], 0.0);
   EXPECT_DOUBLE_EQ(lp->sol[1][0], -1.0);
+  EXPECT_DOUBLE_EQ(lp->dsol[0][0], -1.0);
   EXPECT_DOUBLE_EQ(lp->dsol[1][0], 1.0);
+  EXPECT_EQ(opt[0], 42.0);
 
   // Structural case: the sign makes the objective grow along sol.
+  mark_solutions(*lp);
   dd_SetSolutions(lp->m, lp->d, lp->A, lp->B, lp->objrow, lp->rhscol,
                   dd_StrucDualInconsistent, &opt, lp->sol, lp->dsol,
                   lp->nbindex, 0, 2);
+  EXPECT_DOUBLE_EQ(lp->sol[0][0], 0.0);
   EXPECT_DOUBLE_EQ(lp->sol[1][0], 1.0);
 
   // Other statuses leave everything alone.
-  lp->sol[1][0] = 5;
-  lp->dsol[1][0] = 6;
+  mark_solutions(*lp);
   for (dd_LPStatusType st : {dd_LPSundecided, dd_StrucInconsistent,
                              dd_Unbounded, dd_DualUnbounded}) {
     dd_SetSolutions(lp->m, lp->d, lp->A, lp->B, lp->objrow, lp->rhscol, st,
                     &opt, lp->sol, lp->dsol, lp->nbindex, 1, 2);
-    EXPECT_EQ(lp->sol[1][0], 5.0);
-    EXPECT_EQ(lp->dsol[1][0], 6.0);
+    for (long j = 0; j < lp->d; ++j) {
+      EXPECT_EQ(lp->sol[j][0], 5.0) << "status " << st << ", entry " << j;
+      EXPECT_EQ(lp->dsol[j][0], 6.0) << "status " << st << ", entry " << j;
+    }
     EXPECT_EQ(opt[0], 42.0);
   }
 }
